When a test that uses TempHome fails, its temporary application folder is deleted as the object goes, so the config.ini, data files and logs that would explain the failure are gone. I want a way to keep them. With the environment variable PDU7318_KEEP_HOME set to exactly "1", the folder of a test that has already failed when its TempHome goes should stay on disk. At the end of the run the test binary should print the name of each such test and its folder. Without the variable, folders are removed as today.

The destructor of TempHome calls remove_all on path_ whatever happened in the test, and then clears PDU7318_HOME and PDU7318_LOG_PATH. That is right for a passing test. For a failing one it throws away the evidence, because the constructor points the log path at a logs folder inside path_, so the library's logs go together with the configuration and data files. Today the only way to look at them is to stop in a debugger before the destructor runs or to disable the removal by hand.

The decision belongs in the destructor, since that is where the folder is lost and where path_ is known. I make it depend on two things: a request from the environment, and a failure already recorded for the running test. Keeping every failed folder without being asked would slowly fill the temporary folder on build machines, and keeping passing folders would bury the interesting ones. An environment variable suits this better than a constructor argument, because fixtures hold TempHome as a member, and nobody should have to change a fixture to investigate one failure.

I accept only the exact value "1", which is also how the library reads its own log switch. The platform layer declares SetEnvValue and ClearEnvValue but no function that reads a variable, so I use std::getenv, which needs the cstdlib header. For the failure itself, ::testing::Test::HasFailure() covers both fatal and non-fatal failures. GoogleTest destroys the fixture object while the test is still the current one, so a TempHome that is a fixture member still sees its own test's result.

A kept folder is of little use if nobody can find it, because its name is only pdu7318- and eight hex digits. Printing the path from the destructor would work, but the line would be lost in the middle of a long run. I prefer to record the test name and path and to print them in OnTestProgramEnd, which comes after GoogleTest's summary. The file already registers a listener for the fresh module state, so a second small listener fits beside it. I keep it separate because resetting the module and reporting folders are unrelated jobs. As the registration constant now stands for both listeners, I rename it to g_ListenersRegistered, which is safe inside the unnamed namespace.

Take a failing test LogSuite.Writes, whose folder is /tmp/pdu7318-0000beef/. Under the present lines the folder is removed, with or without the variable. With PDU7318_KEEP_HOME=1 under the new lines, the folder stays and the run ends with "kept for LogSuite.Writes: /tmp/pdu7318-0000beef/". With the variable absent, or set to "yes" or "0", the condition is false and remove_all runs as before. If the same test passes with the variable set to "1", HasFailure() is false and the folder is removed too.

There is a limit in the timing. Only a failure recorded before the destructor runs counts. A local TempHome in a test body is covered when an ASSERT returns early, because the failure is recorded first. If an uncaught exception unwinds through that local object, GoogleTest records the failure afterwards, so the folder is still removed. A check made after a local home has gone out of scope comes too late as well. I accept this, because deferring every removal to the end of the test would change when folders vanish for all tests.

The two ClearEnvValue calls stay outside the new branch, so a kept folder does not leak into the next test through the environment. If a home is destroyed while no test is current, current_test_info() is null, so the name falls back to "(no test)" instead of dereferencing it. A log file may still be open when its folder is kept, but the library flushes each line at once, so its content is already on disk.

A check of this needs a small test binary with a test that fails on purpose, run as a child process, because the failure must not count in the real suite. It should pin down that the folder exists and is listed with "1", that it is gone without the variable, and that a passing test leaves nothing. The class comment in the header, which says the folder is removed with the object, remains true for a run without the variable and could mention the option later.

@@ -1,11 +1,13 @@
 #include "support/TempHome.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,31 @@
   throw std::runtime_error("cannot create a temporary folder");
 }
 
+// A folder left on disk for inspection and the failed test it belongs to.
+struct KeptHome {
+  std::string test;
+  std::string path;
+};
+
+// The folders kept in this run, in the order they were left.
+std::vector<KeptHome>& KeptHomes() {
+  static std::vector<KeptHome> homes;
+  return homes;
+}
+
+// PDU7318_KEEP_HOME=1 (exactly "1") keeps the folders of failed tests.
+bool KeepAsked() {
+  const char* value = std::getenv("PDU7318_KEEP_HOME");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// "Suite.Test" of the running test.
+std::string CurrentTestName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "(no test)";
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
 // Every test starts from the library's state in a fresh process, so that
 // a room's test binary runs all its tests in one process as each runs
 // alone (this file is part of every test binary that uses the module).
@@ -37,8 +64,19 @@
   void OnTestStart(const ::testing::TestInfo&) override { engine::ResetModule(); }
 };
 
-[[maybe_unused]] const bool g_FreshModuleRegistered = [] {
+// Lists the kept folders after the summary of the run, where they are
+// easy to find.
+class KeptHomesReport final : public ::testing::EmptyTestEventListener {
+  void OnTestProgramEnd(const ::testing::UnitTest&) override {
+    for (const KeptHome& home : KeptHomes()) {
+      std::printf("kept for %s: %s\n", home.test.c_str(), home.path.c_str());
+    }
+  }
+};
+
+[[maybe_unused]] const bool g_ListenersRegistered = [] {
   ::testing::UnitTest::GetInstance()->listeners().Append(new FreshModulePerTest);
+  ::testing::UnitTest::GetInstance()->listeners().Append(new KeptHomesReport);
   return true;
 }();
 
@@ -51,8 +89,12 @@
 }
 
 TempHome::~TempHome() {
-  std::error_code ec;
-  std::filesystem::remove_all(path_, ec);
+  if (KeepAsked() && ::testing::Test::HasFailure()) {
+    KeptHomes().push_back({CurrentTestName(), path_});
+  } else {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
   platform::ClearEnvValue("PDU7318_HOME");
   platform::ClearEnvValue("PDU7318_LOG_PATH");
 }
